The reader tables in these tests compare only the stored word. ReadNotation also sets an overflow flag when a text spells a number that does not fit in 64 bits, and no row looks at that flag. A wrapped hex number passes whether or not it is flagged. The decimal reader has no table at all, although it picks the record's sign from the text and keeps the edge of its range.

Please have the reader tables check the flag, cover decimal reading including both range edges, and cover the longest text the parsers accept. Text that a writer produced should read back unflagged.

ExpectParses is the one helper behind the reader tables. It preloads an 8-bit record with all ones, calls ReadNotation and compares the whole stored word. That is a good check of the value, because any bit the reader forgets to replace shows up. It is silent about the other result of a reading, which is the overflow flag.

The flag is part of the contract. The comment on ReadNotation in Notation.h says that it is set when the text spells a number that 64 bits cannot hold, and that any other reading clears it. It matters because a wrapped number is otherwise indistinguishable from a correct one: the row holds a plausible value and only the flag says that part of the number is gone.

The hex row "10000000000000000" shows the gap. It is 2^64, and the row expects a stored word of 0. Under the present helper the row passes when the flag is true, and it passes just as well when the flag is false. The empty text also expects 0, so as far as the table can tell, these two readings are the same. With the flag checked, the first must report an overflow and the second must not.

I want the expectation to sit in the row itself, next to the stored word. The alternative is a separate overflow test with its own list of texts, but that would repeat the same boundary texts and would leave the existing rows as blind as they are. A pair has no room for a third value with a default, so I replace it with a small aggregate, ParseRow, whose overflows member defaults to false. Rows for texts that fit keep their two-value form, and only the overflowing ones gain a true.

The starting state of the flag needs the same care as the all-ones preload. A Record starts from a value-initialised BaseConverter, so its flag begins as false. If I only compared the flag afterwards, a reader that never touches it would still pass every row that expects false. I therefore set the flag to the opposite of what the row expects before reading. Then both directions are real checks: an overflowing text has to set it, and a fitting text has to clear it.

IsOverflow returns Boolean, which is an eight-bit integer type where any nonzero value counts as true. Comparing it directly with a bool would tie the test to the value 1. I compare number.IsOverflow() != 0 with the expected bool, and I treat IsSigned the same way in the decimal test.

Four existing rows among the radix and text tables have to change, because their texts really do overflow. In hex, "1ffffffffffffffff" has 17 digits and joins "10000000000000000". In base 36, "3w5e11264sgsg" is one more than "3w5e11264sgsf", which stores 2^64 - 1. The text row "ABCDEFGHI" also needs a true, since nine bytes do not fit in eight. Addresses and versions always fit according to the contract, so their rows keep the default and now check that the flag is cleared.

The radix tables are also thin exactly where the flag changes. Binary and octal have no row near 2^64, so I add both sides of that edge. For binary that is 64 ones against a one followed by 64 zeros. For octal it is a 1 with 21 sevens, which is 2^64 - 1, against a 2 with 21 zeros, which is 2^64. I also want rows with leading zeros, such as a 17-digit hex text whose value is 1. A reader that judged overflow by counting digits would flag that text wrongly, and the present rows would not notice.

One more hex row, "123456789abcdef012", makes the wrapping visible with something other than 0 or all ones. It has 18 digits, so the leading 1 and 2 fall off and the stored word must be 0x3456789ABCDEF012, with the flag set.

Decimal reading needs its own test instead of another ExpectParses call, because it has a third result. The text decides whether the record is signed: a leading '-' after white space makes it signed, and anything else makes it unsigned. I start each record with the opposite sign as well as the opposite flag, for the same reason as in the helper. The sign could go into ParseRow instead, but then the other tables would carry a column that says nothing about them.

The decimal edges differ from the radix ones, since the reader keeps the end of the range and does not wrap. "18446744073709551615" must store all ones without the flag, while "18446744073709551616" must store the same word with it. On the negative side "-9223372036854775808" fits and "-9223372036854775809" does not, and both store 0x8000000000000000. In each pair the stored words are equal, so the flag is the only thing that separates them. I also include "-18446744073709551615", because a conversion that read the digits as unsigned and then negated them would give 1 there.

The remaining decimal rows cover the smaller promises. '_' and '\'' between digits are skipped, "-0" is still a signed reading, and 300 is stored whole although the record is 8 bits wide. At the other extreme, kMaxParseLength nines go through the numeric, text, address, version and float readers. Binary and octal have no digit 9 and therefore read no number, and a float turns into infinity, so none of those is an overflow. Decimal, hex, base 36 and text cannot hold it. Reading "0" into the same record afterwards checks that an old overflow does not stick. I leave eNotationUuid out of that table, because at these widths it reads nothing and a row for it would say little.

The round trip at the end of the file gets one further check. Whatever a writer shows comes from at most 64 stored bits, so reading that text back must not raise the flag. Today the loop only compares the reshown text. A reader that flagged the widest value by mistake, for example 2^64 - 1 in grouped octal, would still reproduce the text and pass. The check sits after that comparison, so it runs for the same pairs and keeps the exactly sized buffers.

These checks only observe the engine, so no behaviour of the program changes. The expected values come from the documented contract and from arithmetic on powers of two, which is why I leave out cases that the contract does not settle, such as a '-' in the middle of a decimal text. The comments that describe ExpectParses and the round trip have to mention the flag as well, otherwise they would describe less than the tests do.

@@ -3,8 +3,8 @@
  * rows. Record sets the width, the sign and all 64 stored bits directly, so a row can start with
  * bits above the width, and Stored shows those bits. Show formats through WriteNotation into a
  * stack buffer. ExpectParses reads text through ReadNotation into a record preloaded with all
- * ones. The last test sends boundary texts and seeded random texts through every reader and writer
- * pair, using exactly sized heap buffers.
+ * ones and checks both the stored word and the overflow flag. The last test sends boundary texts
+ * and seeded random texts through every reader and writer pair, using exactly sized heap buffers.
  */
 #include "engine/BaseConverter.h"
 #include "RandomText.h"
@@ -49,16 +49,27 @@
     return out;
 }
 
-// Parsers start from a record with all 64 bits set, so any bit they leave shows.
-void ExpectParses(Notation notation, const std::vector<std::pair<std::string, UInt64>>& rows)
-{
-    for (auto [text, stored] : rows) {
+// One reader row: the text, the whole word it must leave stored, and whether it spells more than
+// 64 bits can hold.
+struct ParseRow {
+    std::string text;
+    UInt64 stored;
+    bool overflows = false;
+};
+
+// Parsers start from a record with all 64 bits set, so any bit they leave shows. The overflow flag
+// starts as the opposite of what the row expects, so a reading that leaves it alone shows too.
+void ExpectParses(Notation notation, const std::vector<ParseRow>& rows)
+{
+    for (auto [text, stored, overflows] : rows) {
         SCOPED_TRACE("\"" + text + "\"");
         Record number(8, ~UInt64(0));
+        number.SetOverflow(!overflows);
         ReadNotation(number, notation, text.data(), eBigEndian);
         // The whole stored word is compared, not only the 8 bits of the width. For example,
         // "ABCDEFGH" must leave 0x4142434445464748.
         EXPECT_EQ(number.Stored(), stored);
+        EXPECT_EQ(number.IsOverflow() != 0, overflows);
     }
 }
 
@@ -158,6 +169,38 @@
         number.Shift(dir);
         EXPECT_EQ(number.Stored(), stored);
         EXPECT_EQ(number.GetValue(eBigEndian), value);
+    }
+}
+
+// The decimal reader takes the sign from the text: a '-' after any leading spaces makes the record
+// signed, and any other text makes it unsigned, whatever it was before. Separators between digits
+// are skipped, and nothing is cut to the 8 bits of the width. A number outside the 64-bit range of
+// its reading keeps the edge of that range and sets the overflow flag, so 2^64 gives 2^64 - 1 and
+// -2^63 - 1 gives -2^63.
+TEST(DecimalReader, TakesTheSignFromTheTextAndKeepsTheEdgeOfItsRange)
+{
+    using Row = std::tuple<std::string, UInt64, bool, bool>;
+    // Columns are text, stored word, signed and overflow.
+    const Row rows[] = { { "0", 0, false, false }, { "300", 300, false, false },
+        { "-5", UInt64(-5), true, false }, { "  -5", UInt64(-5), true, false },
+        { "-0", 0, true, false }, { "-300", UInt64(-300), true, false },
+        { "1_000_000", 1000000, false, false }, { "1'000'000", 1000000, false, false },
+        { std::string(30, '0') + "7", 7, false, false },
+        { "9223372036854775808", 0x8000000000000000, false, false },
+        { "18446744073709551615", ~UInt64(0), false, false },
+        { "18446744073709551616", ~UInt64(0), false, true },
+        { "-9223372036854775808", 0x8000000000000000, true, false },
+        { "-9223372036854775809", 0x8000000000000000, true, true },
+        { "-18446744073709551615", 0x8000000000000000, true, true } };
+    for (auto [text, stored, isSigned, overflows] : rows) {
+        SCOPED_TRACE("\"" + text + "\"");
+        // Sign and flag both start as the opposite of what the row expects.
+        Record number(8, ~UInt64(0), !isSigned);
+        number.SetOverflow(!overflows);
+        ReadNotation(number, eNotationDecimal, text.data(), eBigEndian);
+        EXPECT_EQ(number.Stored(), stored);
+        EXPECT_EQ(number.IsSigned() != 0, isSigned);
+        EXPECT_EQ(number.IsOverflow() != 0, overflows);
     }
 }
 
@@ -195,18 +238,25 @@
 // Readers skip every character that is not a digit of their radix and wrap past 2^64. So "0x1F"
 // reads 0, 1 and F as 31, and binary "12" reads 1. The 17-digit hex 10000000000000000 is 2^64 and
 // wraps to 0. In the quixadecimal rows z is 35, so zz is 35 × 36 + 35 = 1295. Case is ignored
-// there, and x counts as a digit, so 0x reads 33.
+// there, and x counts as a digit, so 0x reads 33. Rows ending in true wrap and must set the
+// overflow flag. Leading zeros do not count towards it, however many digits the text has.
 TEST(RadixReaders, SkipWhatIsNoDigitAndWrapModulo2To64)
 {
     ExpectParses(eNotationHexadecimal,
         { { "DEAD beef", 3735928559 }, { "0x1F", 31 }, { "-5", 5 }, { "\t1\n\xff", 1 },
-            { "1234", 0x1234 }, { "10000000000000000", 0 }, { "1ffffffffffffffff", ~UInt64(0) },
-            { "", 0 }, { "   ", 0 } });
-    ExpectParses(eNotationBinary, { { "12", 1 }, { "1010 0101", 165 } });
-    ExpectParses(eNotationOctal, { { "789", 7 } });
+            { "1234", 0x1234 }, { "ffff ffff ffff ffff", ~UInt64(0) }, { "00000000000000001", 1 },
+            { "10000000000000000", 0, true }, { "1ffffffffffffffff", ~UInt64(0), true },
+            { "123456789abcdef012", 0x3456789ABCDEF012, true }, { "", 0 }, { "   ", 0 } });
+    ExpectParses(eNotationBinary,
+        { { "12", 1 }, { "1010 0101", 165 }, { std::string(64, '1'), ~UInt64(0) },
+            { "1" + std::string(64, '0'), 0, true } });
+    // 2^64 is a 2 and 21 zeros in octal.
+    ExpectParses(eNotationOctal,
+        { { "789", 7 }, { "1" + std::string(21, '7'), ~UInt64(0) },
+            { "2" + std::string(21, '0'), 0, true } });
     ExpectParses(eNotationQuixadecimal,
         { { "zz", 1295 }, { "ZZ", 1295 }, { "0x", 33 }, { "3w5e11264sgsf", ~UInt64(0) },
-            { "3w5e11264sgsg", 0 } });
+            { "0003w5e11264sgsf", ~UInt64(0) }, { "3w5e11264sgsg", 0, true } });
     // NewHex rewrites the buffer it is given in place, lowercased and with the space gone.
     char text[] = "DEAD beef";
     Record(32, 0).NewHex(text);
@@ -238,11 +288,12 @@
 // bytes; 9 characters give 0. The IP reader fills four bytes from decimal fields, skips other
 // characters and leaves missing fields at 0. A field of up to three digits above 255 becomes 0 and
 // reading goes on, as in 256.1.1.1. A four-digit field ends the reading with what came before it,
-// so 1.2345.6.7 gives 0x01000000.
+// so 1.2345.6.7 gives 0x01000000. A text of more than 8 bytes sets the overflow flag; an address
+// clears it, even when a field is out of range.
 TEST(TextAndIPAddress, ParsersReplaceAll64Bits)
 {
     ExpectParses(eNotationText,
-        { { "A", 0x41 }, { "ABCDEFGH", 0x4142434445464748 }, { "ABCDEFGHI", 0 }, { "", 0 },
+        { { "A", 0x41 }, { "ABCDEFGH", 0x4142434445464748 }, { "ABCDEFGHI", 0, true }, { "", 0 },
             { "ABCDE", 0x4142434445 }, { "\xA5\x01\xFF", 0xA501FF } });
     ExpectParses(eNotationIPAddress,
         { { "192.168.1.1", 0xC0A80101 }, { "10", 0x0A000000 }, { "1.2.3", 0x01020300 },
@@ -283,9 +334,33 @@
             { "4294967296.2", 0xFF200000 } });
 }
 
+// kMaxParseLength nines overflow the readers that take them as one number or one text. Binary and
+// octal know no digit 9, addresses and versions always fit, and a float becomes infinity, so those
+// clear the flag. A short text read into the same record afterwards clears it for every row.
+TEST(BadInput, LongestTextSetsTheOverflowFlagOnlyWhereItDoesNotFit)
+{
+    using Row = std::tuple<Notation, bool>;
+    const Row rows[] = { { eNotationBinary, false }, { eNotationDecimal, true },
+        { eNotationHexadecimal, true }, { eNotationOctal, false }, { eNotationQuixadecimal, true },
+        { eNotationText, true }, { eNotationIPAddress, false }, { eNotationNumVersion, false },
+        { eNotationFloat, false } };
+    const std::string nines(BaseConverter::kMaxParseLength, '9');
+    for (auto [notation, overflows] : rows) {
+        SCOPED_TRACE(testing::Message() << "notation " << int(notation));
+        Record number(8, 0);
+        number.SetOverflow(!overflows);
+        auto exact = ExactCopy(nines);
+        ReadNotation(number, notation, exact.get(), eBigEndian);
+        EXPECT_EQ(number.IsOverflow() != 0, overflows);
+        char zero[] = "0";
+        ReadNotation(number, notation, zero, eBigEndian);
+        EXPECT_FALSE(number.IsOverflow());
+    }
+}
+
 // Random texts of bytes 1..255 into exactly-sized heap buffers, then every
 // formatter into exactly its size; what a formatter writes reads back to the
-// same text, and the decimal text is the standard library's.
+// same text without overflow, and the decimal text is the standard library's.
 TEST(BadInput, ParsersAndFormattersStayInsideExactlySizedBuffers)
 {
     // Indexed in Notation order; each entry is the exact buffer size that notation's writer gets
@@ -327,6 +402,8 @@
                 // Texts are compared, not stored words, because writers drop bits: text drops
                 // those past the width, and an address drops those past 32.
                 EXPECT_EQ(Show(back, Notation(shown), endian), written) << "typed " << typed;
+                // A written text shows at most 64 bits, so reading it back always fits.
+                EXPECT_FALSE(back.IsOverflow()) << "typed " << typed << " shown " << shown;
             }
             // The decimal writer must match std::to_string of GetSignedValue or GetValue, chosen
             // by the record's sign.
